When no violation handler is installed, the lock-order report on standard error names only the requested section and one held section. If the thread holds several ranked sections, the others stay unknown, and so do the ranks and re-entries. The default report should also give the requested rank and list every ranked section the thread holds, oldest first, with its rank, whether it ranks above, and its entry count if entered repeatedly. An identical repeat should keep today's short line, until the check is switched on from off or the handler is set. What installed handlers receive must not change.

The lock-order check has all the information a developer needs, but its default output drops most of it. `t_held` records every ranked section the thread holds, one entry per entry into a section. `CheckLockOrder` walks that vector, stops at the first held section whose rank is greater than the requested rank, and calls `ReportViolation` with just that pair. Without a handler, `ReportViolation` prints one line with two names and no ranks.

That is thin when several sections are held. Suppose a thread enters `FrameLock` and then `SceneLock`, and then asks for `PreviewDeviceLock`. The ranks are 2, 3 and 1, so both held sections break the order. Today the line reads "lock order: PreviewDeviceLock requested while FrameLock is held". Nothing says that `SceneLock` is held as well, so someone who moves the request out of the `FrameLock` scope meets a second violation, this time against `SceneLock`.

With the fuller report, the same request gives "lock order: PreviewDeviceLock requested while FrameLock is held; PreviewDeviceLock has rank 1, this thread holds FrameLock (rank 2, above), SceneLock (rank 3, above)". The beginning matches today's text, so anyone searching output for that phrase still finds it. Everything also stays on one line, which fits the header's description of the default as a line on standard error.

Sections that are not at fault belong in the list too, because they show how the thread got there. Take a thread that enters `PreviewDeviceLock` once and `SceneLock` twice, and then requests `FrameLock`. The present line names only `FrameLock` and `SceneLock`. The new line continues with "FrameLock has rank 2, this thread holds PreviewDeviceLock (rank 1), SceneLock (rank 3, above, entered 2 times)". The entry count matters because the sections are recursive: leaving `SceneLock` once would not clear the way.

The obvious alternative is to call `ReportViolation` for each held section that ranks above the request. I reject it because an installed handler would then be called several times for one request, while it gets exactly one call today. The startup test and the critical-section test both install handlers, and they probably compare what they record. Passing the list to the handler is not possible either, since its signature is declared in the header and takes two names. So `CheckLockOrder` keeps its early return, and only the branch without a handler says more.

The comparison of ranks is now needed in two places: to detect the violation, and to mark sections as "above" in the list. I put it in one small helper, `RanksAbove`, so the two cannot drift apart. It keeps the strict greater-than, so a held section of equal rank is neither a violation nor marked.

`DescribeSituation` builds the text. Since `t_held` has an entry per entering, a plain walk would print a re-entered section twice. I skip an element if the same pointer occurs earlier in the vector, and count the pointer's occurrences for the first one. Comparing pointers rather than names is deliberate: the skinned-mesh code creates its sections with the name "mesh", so two different meshes can share a name and should still appear as two sections. The nested search is quadratic, but the vector should hold only a handful of elements, and the code runs only after a violation.

A longer line has a cost when the violation sits in code that runs on every frame, because the same list would be written again and again. I therefore remember each description that has been written in full, and an identical repeat falls back to today's short line. I do not suppress repeats completely, because how often a violation occurs is useful information and the present code prints every one. The key is the description itself, which contains the requested name, the ranks, the held sections and their counts. A set of held sections that differs in names, ranks or counts is thus a new situation and gets its own full line.

The set of remembered descriptions is shared by all threads, so it needs a lock. `g_handlerMutex` is already taken in `ReportViolation` to copy the handler, and doing the lookup in the same block avoids a second mutex. The handler itself still runs after that block ends, so a handler that calls back into these functions does not block on the mutex. When a handler is present, no description is built and nothing is remembered.

I keep the set in a function-local static rather than as another namespace-scope object. Sections may be entered, and the check may be switched, while other static objects are still being constructed. A local static is built on first use, so it is ready whenever the first violation or the first switch comes.

Remembering needs a way to start over, otherwise a long session would never show the full text of an old situation again. Two existing calls are natural points for that. `SetLockOrderCheck` clears the set when it changes the check from off to on, and `exchange` gives me the previous value in the same atomic step. Calling it with true while the check is already on leaves the set alone. `SetLockOrderViolationHandler` clears the set on every call, so a return to the default with nullptr begins with full reports.

There is one small race. Another thread may report a violation between the `exchange` and the clearing, and then the same situation can be written in full twice. That costs one longer line and nothing else, so I accept it rather than hold the mutex around the flag. The flag stays atomic because `CheckLockOrder` reads it without the mutex.

A test should capture standard error without a handler and pin down the two examples above, including the order of the list and the count. It should then repeat a request and expect the short line, switch the check off and on, and expect the full line again. A further case should hold two sections that both rank above the request with a handler installed, and expect a single call naming the section entered first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,34 +18,80 @@
 #endif
 
 std::atomic<bool> g_checkOrder{kCheckByDefault};
+// Guards g_violationHandler and the set of ReportedSituations().
 std::mutex g_handlerMutex;
 std::function<void(const char*, const char*)> g_violationHandler;
 
-// The ranked sections this thread holds, one entry per entry into a section.
+// The ranked sections this thread holds, oldest first, one entry per entry into
+// a section.
 thread_local std::vector<const CCritSec*> t_held;
+
+// The situations the default report has already written in full. Built on first
+// use, as sections may be entered while static objects are still constructed.
+std::set<std::string>& ReportedSituations() {
+  static std::set<std::string> situations;
+  return situations;
+}
+
+// Whether the lock order forbids entering `requested` while `held` is held.
+bool RanksAbove(const CCritSec& held, const CCritSec& requested) { return held.Rank() > requested.Rank(); }
+
+// The part of the default report that follows the two names: the requested rank
+// and each ranked section this thread holds, in the order of first entering.
+std::string DescribeSituation(const CCritSec& requested) {
+  std::string text = std::string("; ") + requested.Name() + " has rank " + std::to_string(requested.Rank()) +
+                     ", this thread holds ";
+  for (auto it = t_held.begin(); it != t_held.end(); ++it) {
+    const CCritSec* held = *it;
+    // A re-entry is counted with the first entry of its section.
+    if (std::find(t_held.begin(), it, held) != it) continue;
+    if (it != t_held.begin()) text += ", ";
+    text += std::string(held->Name()) + " (rank " + std::to_string(held->Rank());
+    if (RanksAbove(*held, requested)) text += ", above";
+    const auto entries = std::count(it, t_held.end(), held);
+    if (entries > 1) text += ", entered " + std::to_string(entries) + " times";
+    text += ")";
+  }
+  return text;
+}
 
 void ReportViolation(const CCritSec& held, const CCritSec& requested) {
   std::function<void(const char*, const char*)> handler;
+  std::string situation;
   {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
     handler = g_violationHandler;
+    if (!handler) {
+      situation = DescribeSituation(requested);
+      // A repeat is still reported, but only by the two names.
+      if (!ReportedSituations().insert(situation).second) situation.clear();
+    }
   }
   if (handler) {
     handler(held.Name(), requested.Name());
   } else {
-    std::fprintf(stderr, "lock order: %s requested while %s is held\n", requested.Name(), held.Name());
+    std::fprintf(stderr, "lock order: %s requested while %s is held%s\n", requested.Name(), held.Name(),
+                 situation.c_str());
   }
 }
 
 }  // namespace
 
-void SetLockOrderCheck(bool enabled) { g_checkOrder.store(enabled); }
+void SetLockOrderCheck(bool enabled) {
+  const bool wasOn = g_checkOrder.exchange(enabled);
+  if (!enabled || wasOn) return;
+  // A check that is switched on writes each situation in full again.
+  std::lock_guard<std::mutex> lock(g_handlerMutex);
+  ReportedSituations().clear();
+}
 
 bool LockOrderCheckEnabled() { return g_checkOrder.load(); }
 
 void SetLockOrderViolationHandler(std::function<void(const char*, const char*)> handler) {
   std::lock_guard<std::mutex> lock(g_handlerMutex);
   g_violationHandler = std::move(handler);
+  // The default report, once restored, writes each situation in full again.
+  ReportedSituations().clear();
 }
 
 // Called before a ranked section is entered: a section the thread already holds
@@ -52,7 +100,9 @@
   if (requested.Rank() == kLockRankNone || !g_checkOrder.load()) return;
   if (std::find(t_held.begin(), t_held.end(), &requested) != t_held.end()) return;
   for (const CCritSec* held : t_held) {
-    if (held->Rank() > requested.Rank()) {
+    // One report per request, naming the section entered first; the full form of
+    // the default report lists the others.
+    if (RanksAbove(*held, requested)) {
       ReportViolation(*held, requested);
       return;
     }
